The record screen cannot be crossed by keyboard except with Tab, one control at a time. When the record reloads, its content is hidden and the keyboard focus leaves the record.

While the focus is in the record, F6 should move it to the next part and Shift+F6 to the previous one. The parts are the header, record explorer, form explorer and, where shown, the order table, wrapping at the ends. A part should resume at its last used control if that is still usable, and be scrolled into view.

After a reload, focus that was in the record should return there, unless the user has moved it elsewhere meanwhile.

The record screen stacks several dense areas, and nothing in the constructor deals with the keyboard. The only way from one area to another without the mouse is Qt's own Tab traversal, which visits each focusable control in turn. For someone typing in the record explorer who wants the order table, that is probably dozens of key presses. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

The second half of the problem sits in `render()`. When `record_->isLoading()` is true, `content_->setVisible(false)` runs. If the focused control is inside `content_`, Qt reacts to the hiding by passing the focus to the next widget in the window's focus chain, which is outside the hidden content. When loading ends, `content_` is shown again, but nothing brings the focus back.

The two halves belong together. I want the shortcuts to work only while the focus is in the record, so a reload that throws the focus out would also switch the shortcuts off until the user clicks back in.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also work when the focus is in a sidebar, but it could fire behind a dialog that is drawn inside the same window, and two visible records would make the key ambiguous. The narrower context avoids both. Its price is that a freshly opened record needs one click or Tab into it before F6 responds, and I accept that.

The class declaration stays as it is, so I keep the logic in free functions in the local namespace. They need nothing private: `EmrScreen` has public accessors for the header slot, both explorers and the order table slot. The last of these is null when the screen has no order table, so `focusParts` adds that part only when it exists. The scroll area and `content_` are passed in from the members that own them.

I also do not want to keep my own record of the last focused control. `QWidget::focusWidget()` on a container already returns the last descendant that took the focus, and Qt clears it when that descendant is destroyed. `stopIn` asks the part for it first and uses it if it is still visible and enabled. Otherwise it uses the part's preferred entry, and after that the first control in the focus chain that accepts Tab.

Only the record explorer gets a preferred entry, its tab widget. Landing on the tab bar lets the arrow keys pick a tab immediately, whereas the first control in creation order might be a button in the corner. The header, form explorer and order table have no such obvious landing place, so the tab order decides there.

Take a screen with an order table, so `count` is 4, and the focus in the form explorer at index 2. At present F6 does nothing that this screen defines. With the new code `at` becomes (2 + 1 + 4) % 4, which is 3, and the order table receives the focus. On a screen without the table, `count` is 3 and the same key gives (2 + 1 + 3) % 3, which is 0, so the focus wraps to the header.

The focus can also be in the record but outside the four parts, for instance on the scroll area after a click on empty space. Then `at` starts at -1 for F6 and at `count` for Shift+F6, so the first step lands on index 0 or on the last index. A part with nothing to focus is passed over. The loop makes at most `count` steps, so a screen with no usable control ends quietly; this is also what happens while `content_` is hidden.

Setting the focus from code does not scroll a `QScrollArea`, so `stepPart` calls `ensureWidgetVisible` on the target with a margin of 24 pixels. The header lies outside the scrolled widget, and for such a widget Qt ignores the call, so no special case is needed. I pass `Qt::ShortcutFocusReason` so that controls react as they do to Tab.

For the reload, `render()` gives the focus to the screen itself just before hiding `content_`, but only if the focus is inside `content_`. That works as a marker without any extra state: if the screen still has the focus when loading ends, the user has not gone elsewhere. Suppose the cursor is in a search field of the form explorer. Today a reload leaves the focus on some widget outside `content_`; with the new code it waits on the screen and then returns to that field. If the user clicks into another view during the load, the screen no longer has the focus and nothing is taken from them.

I compare against `window()->focusWidget()` rather than the application's focus widget. If a separate dialog window is active when the reload starts, the application-wide answer points into the dialog, while the window's own answer still names the control that will regain the focus later.

The return is queued with a zero timer instead of done inside `render()`. The header probably rebuilds its buttons on the same notification, after the screen, and a button focused too early could be replaced at once. Because it is queued, `returnFocus` checks again that the screen still holds the focus. If the remembered control is gone, it takes the first part that has a usable control. If another load has already begun, every candidate is hidden, so the focus stays on the screen until the next render. It uses `Qt::OtherFocusReason`, which does not make a line edit select its text, so continued typing does not overwrite what is there.

Tests should show the screen in an active window and pin down the order in both directions, with and without the order table, including the wrap. They should also check that a part resumes at its last control, and that one disabled in the meantime is skipped. For reloads, one case keeps the focus in the record and expects it back after the event loop runs, and another moves it outside during the load and expects it to stay there. It still has to be checked that no other widget inside the record claims F6, because Qt activates neither of two ambiguous shortcuts.

@@ -1,7 +1,11 @@
 #include "ui/emr/emr_screen.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -21,6 +25,7 @@
 namespace HIS_LOCAL {
 
 constexpr int kExplorerGap = 8;  // the handle between the record explorer and the form explorer
+constexpr int kFocusMargin = 24;  // kept in view around the control F6 moves to
 
 QWidget* slotWidget(const char* name, QWidget* parent) {
     auto* slot = new QWidget(parent);
@@ -34,6 +39,82 @@
 std::optional<std::string> processIdOf(const std::optional<EmdDiagnosis>& line) {
     if (!line || !line->insuranceProcessId || line->insuranceProcessId->empty()) return std::nullopt;
     return line->insuranceProcessId;
+}
+
+// One stop of F6: the part of the screen, and the control a first visit goes to (null: the
+// first one in the tab order).
+struct FocusPart {
+    QWidget* box;
+    QWidget* entry = nullptr;
+};
+
+// The parts from the top down; the order table only where the screen has one.
+std::vector<FocusPart> focusParts(const EmrScreen& screen) {
+    std::vector<FocusPart> parts;
+    parts.push_back({screen.headerSlot()});
+    parts.push_back({screen.explorer(), screen.explorer()->tabs()});
+    parts.push_back({screen.formExplorer()});
+    if (screen.orderTableSlot()) parts.push_back({screen.orderTableSlot()});
+    return parts;
+}
+
+// Whether `w` is the box or stands in it.
+bool holds(const QWidget* box, const QWidget* w) {
+    return w && (box == w || box->isAncestorOf(w));
+}
+
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the focus goes in a part: the control that had it last, else the part's entry, else the
+// first control the Tab key reaches there; null when the part has none.
+QWidget* stopIn(const FocusPart& part) {
+    QWidget* last = part.box->focusWidget();
+    if (canTakeFocus(last)) return last;
+    if (canTakeFocus(part.entry)) return part.entry;
+    QWidget* w = part.box;
+    do {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && canTakeFocus(w) && holds(part.box, w)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != part.box);
+    return nullptr;
+}
+
+// Moves the focus to the next part (`step` 1) or to the one before (-1), around the ends. Parts
+// without a control to take it are passed over.
+void stepPart(const EmrScreen& screen, QScrollArea* scroll, int step) {
+    const std::vector<FocusPart> parts = focusParts(screen);
+    const int count = static_cast<int>(parts.size());
+    const QWidget* focus = screen.window()->focusWidget();
+    int at = step > 0 ? -1 : count;  // from outside the parts: to the first, or to the last
+    for (int i = 0; i < count; ++i)
+        if (holds(parts[static_cast<std::size_t>(i)].box, focus)) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* target = stopIn(parts[static_cast<std::size_t>(at)]);
+        if (!target) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Does nothing for the header, which stands outside the scrolled area.
+        scroll->ensureWidgetVisible(target, kFocusMargin, kFocusMargin);
+        return;
+    }
+}
+
+// Gives the focus the screen kept during a load back to the control that had it, or to the first
+// part that can take it when that control is gone. A focus moved elsewhere meanwhile stays.
+void returnFocus(const EmrScreen& screen, const QWidget* content) {
+    if (screen.window()->focusWidget() != &screen) return;
+    QWidget* target = content->focusWidget();
+    if (!canTakeFocus(target)) {
+        target = nullptr;
+        for (const FocusPart& part : focusParts(screen)) {
+            target = stopIn(part);
+            if (target) break;
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace HIS_LOCAL
@@ -105,6 +186,16 @@
     header_ = new EmrHeader(
         *record_, [self](int index) { if (self) self->selectExplorerTab(index); }, headerActions_, headerSlot_);
     headerSlot_->layout()->addWidget(header_);
+
+    // F6 and Shift+F6 go through the parts of the record, only while the focus is in it: a
+    // dialog over the record keeps its keys.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { HIS_LOCAL::stepPart(*this, scroll_, step); });
+    }
 }
 
 // An own record state goes with the screen as its child; a handed-in one stays.
@@ -170,7 +261,13 @@
     const bool loading = record_->isLoading();
     loading_->setVisible(loading);
     if (loading) loading_->raise();
+    // Hiding the content would pass its focus on to a widget outside the record: the screen
+    // keeps it until the content is back.
+    if (loading && HIS_LOCAL::holds(content_, window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     content_->setVisible(!loading);
+    // Queued, so the other views of the record have taken this change first.
+    if (!loading && window()->focusWidget() == this)
+        QTimer::singleShot(0, this, [this] { HIS_LOCAL::returnFocus(*this, content_); });
 
     RecordContext rc;
     rc.hideProfileCard = inputs_.hideProfileCard;
